The Windows log file tests claim that an open sink keeps the log from being deleted because its handle does not share deletion, but they accept a delete that fails for any reason. They also try the delete only while the first sink is open, never when a later sink is the one still holding the file, and never in the Cyrillic folder. The tests should confirm that the refusal is a sharing violation and that the file is still there in each of these situations. Once the sink in the Cyrillic folder is closed, the file should be deletable.

The share test exists to pin one property: while a sink is open, others may read and write the log but may not delete it. The comment beside the delete checks gives the reason, namely that the sink's handle does not share deletion. The assertions do not test that reason. `EXPECT_FALSE(DeleteFileW(...))` looks only at the truth value, and `EXPECT_THROW` looks only at the exception type, so a failure that has nothing to do with the share mode satisfies both.

Two inputs show the difference. For a log held by a sink, `DeleteFileW` returns false and the last error is 32, `ERROR_SHARING_VIOLATION`. For a path that names no file, it also returns false, but the last error is 2, `ERROR_FILE_NOT_FOUND`. The present `EXPECT_FALSE` passes for both. If I compare the error with `ERROR_SHARING_VIOLATION`, the first case still passes, while the second fails and prints 2 next to 32. A delete refused for lack of access, error 5, would be told apart in the same way.

In fairness, the share test is not blind to a missing file, because the handle named `other` is opened with `OPEN_EXISTING` just before and must be valid. That shows the file exists, but it does not show why the delete fails, and the why is the claim under test. The `other` handle passes `FILE_SHARE_DELETE` itself, so it cannot be the one refusing. A sharing violation at that point therefore comes from the sink, provided no outside process holds the file.

The second gap is in the closing part of the share test. Both sinks and `other` are released together, and only then is the file deleted. Nothing checks that the second sink protects the file by itself. If its handle did share deletion, every present assertion would still hold, because the only refusal is checked before `second` exists. Trying the delete between `sink.reset()` and `second.reset()` closes that gap, since the second sink's handle is then the only one of ours that can refuse.

The comment there also needs correcting. It says every handle must be closed before the delete can succeed, which is true of the sinks but not of `other`, which shares deletion. There is still a good reason to close `other` first: under the classic delete semantics, a file deleted while a sharing handle is open can keep its name until that handle closes, and the test goes on to expect that the path no longer exists. I keep the order of release and state this reason instead.

The Cyrillic test never tries a delete at all. It is the place where the error code says the most, because a path converted wrongly on one side would appear as "not found" and not as a sharing violation. I check the refusal there while the sink is still open, after the record is written. At the end, once the folder listing has been compared, the same raw delete should give `ERROR_SUCCESS` and the folder should be empty, which also shows that closing the sink really released the file.

Since the same check is now needed in three situations, I put it in a helper, `expect_delete_refused`, and do not repeat it. It compares the raw error, keeps the existing expectation that `platform::delete_file` throws `FileSystemError`, and then asserts that the file still exists. The last assertion matters for the wrapper, whose exception type alone does not say what went wrong. I considered matching the exception's text as well, but it is probably the system's own message and may depend on the language of the machine, so the numeric code from the raw call is the steadier witness. A `SCOPED_TRACE` names the situation, so a failure inside the helper can be traced to its call.

The raw call gets a small helper of its own, `raw_delete_error`, because the last error is easy to lose. With `long_wide(path).c_str()` written inline, the temporary string is destroyed at the end of the full expression, and freeing its memory could in principle overwrite the thread's last error before a later statement reads it. Keeping the wide path in a local variable means that `GetLastError` runs right after `DeleteFileW`. The comparisons use `DWORD{...}` so that both sides of `EXPECT_EQ` are unsigned and the compiler has no signedness mismatch to warn about.

The additional refused deletes should not disturb the remaining checks. A delete that ends in a sharing violation never gets a handle with delete access, so it changes neither content nor name. The byte comparisons still run after such attempts in both tests and would reveal it if that were wrong. The final successful delete in the Cyrillic test comes after the byte and listing checks, so it removes nothing that they still need.

The expectations rest on ordinary Windows sharing rules, and the wrapper's refusal is already asserted today for a single open sink, so I expect the program to meet them as it stands. What remains to be confirmed is a run under Wine, where the error code should be the same. I also adjust the description at the top so that it mentions the sharing violation, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The log file on Windows: its share mode while open, and its bytes under a temporary folder
-// whose path holds Cyrillic letters, blanks and "%".
+// The log file on Windows: its share mode while open, which makes a delete end in a sharing
+// violation, and its bytes under a temporary folder whose path holds Cyrillic letters, blanks
+// and "%".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
   return r;
 }
 
+// Tries a plain Win32 delete of `path` and returns the error it ends with, ERROR_SUCCESS when the
+// delete succeeds.
+DWORD raw_delete_error(const std::string& path) {
+  // A named string outlives the call, so nothing is freed between the delete and GetLastError.
+  const std::wstring name = long_wide(path);
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Checks that `path` cannot be deleted because an open handle does not share deletion. The error
+// code matters: a delete also fails when the path names no file or access is refused. `situation`
+// tells the calls apart when a check fails.
+void expect_delete_refused(const std::string& path, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(raw_delete_error(path), DWORD{ERROR_SHARING_VIOLATION});
+  // The platform wrapper reports the same refusal as FileSystemError.
+  EXPECT_THROW(platform::delete_file(path), platform::FileSystemError);
+  EXPECT_TRUE(platform::exists(path));
+}
+
 TEST(LogFile, OthersMayReadAndWriteItButNotDeleteItWhileOpen) {
   Sandbox sandbox("share");
   const std::string path = sandbox.path("temp/Larkvane_Uninstaller.log");
@@ -37,10 +58,8 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(other.valid()) << GetLastError();
-  // Both the raw delete and the platform wrapper fail while the sink is open, because the sink's
-  // handle does not share deletion; the wrapper reports this as FileSystemError.
-  EXPECT_FALSE(DeleteFileW(long_wide(path).c_str()));
-  EXPECT_THROW(platform::delete_file(path), platform::FileSystemError);
+  // `other` shares deletion, so it is the sink's handle that refuses the delete.
+  expect_delete_refused(path, "first sink open");
 
   // A second run's sink appends beside the first, as two uninstallers running at once would.
   auto second = logging::open_file_sink(path);
@@ -53,9 +72,14 @@
             "2025-03-07 09:05:02,041 - INFO - second\r\n"
             "2025-03-07 09:05:02,041 - INFO - third\r\n");
 
-  // Every handle must be closed before the delete can succeed; assigning an empty Handle swaps the
-  // open one into a temporary that closes it.
+  // Each sink has a handle of its own, so the second still protects the file once the first is
+  // closed.
   sink.reset();
+  expect_delete_refused(path, "only the second sink open");
+
+  // Both sinks must be closed before the delete can succeed. `other` would not refuse it, but the
+  // deleted file could keep its name until `other` closes; assigning an empty Handle swaps the open
+  // one into a temporary that closes it.
   second.reset();
   other = win32_test::Handle();
   EXPECT_NO_THROW(platform::delete_file(path));
@@ -81,6 +105,8 @@
   // leading blanks.
   r.details = {"вторая строка", "  where: _remove_files"};
   sink->write(r);
+  // A path converted wrongly on one side would end in "not found" here, not in a sharing violation.
+  expect_delete_refused(path, "sink open in the Cyrillic folder");
   sink.reset();
 
   EXPECT_EQ(read_bytes(path),
@@ -90,6 +116,10 @@
   // The folder holds nothing but the log, so opening and closing the sink left no other files
   // behind.
   EXPECT_EQ(platform::list_folder(temp), std::vector<std::string>{"Larkvane_Uninstaller.log"});
+
+  // With the sink closed the same raw delete succeeds and leaves the folder empty.
+  EXPECT_EQ(raw_delete_error(path), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(platform::list_folder(temp).empty());
 }
 
 }  // namespace
